A board that takes a new map can end up in a mixed state. When reading a .zem file fails partway, readMapFile treats the bytes it got as a short map, fills the remaining cells with the last byte and reports success. And when a board is sized again, it keeps the scroll limits of its earlier size until the view is opened again.

A failed read should be reported as NotValid and leave the board as it was. A newly sized board should start with scroll limits of zero. Files that really end early must still load as they do today.

There are two ways in which a board can hold something that does not belong to its current map. The first is in readMapFile. It calls std::fread once, keeps the count in size, closes the file and passes both to loadMapBytes. std::fread returns a short count for two different reasons: the file ended, or the read failed. Nothing here asks which one it was, so an I/O error looks exactly like a short file.

That matters because loadMapBytes accepts short files on purpose. Its loop repeats the last cell byte once the data runs out, and the comment there says so. Take a 20 x 11 map, which is 222 bytes: two size bytes and 220 cells. If the read fails after 122 bytes, the present lines load 120 real cells, fill the other 100 with the byte at index 121, and return MapRead::Read. The caller gets a board that is partly invented and is told that all is well. With the error checked, the same read returns MapRead::NotValid and loadMapBytes is not called, so the board keeps its earlier map.

The second way is in allocateTiles. It sets the new width, height and cell count, replaces the cells and zeroes viewCols_ and viewRows_, but it leaves maxScrollX_ and maxScrollY_ alone. Suppose a 40 x 30 board has had its view opened, so its limits against the 20 x 11 view are 20 and 19. If it then loads a 20 x 11 map, it has no view, yet it still reports limits of 20 and 19, although a board of that size cannot scroll at all. Code in the match passes maxScrollX() and maxScrollY() to centreView as bounds, so stale values would allow a scroll position past the edge of the new map. With the change both limits are 0 after sizing, which is also what a freshly constructed Board holds.

For the read failure, I do not want to make loadMapBytes stricter. Rejecting every file with fewer cells than its sizes promise would catch the error, but it would also refuse short maps that load today. The distinction exists only where the std::FILE is still open, so std::ferror has to be asked there, before std::fclose. I put the read and the check into a small file-local helper, which also trims the buffer to the bytes that arrived. The comment in loadMapBytes should say that it cannot tell the two cases apart, because other callers hand it bytes that they read themselves.

MapRead has only Read, NotFound and NotValid, and adding a value would mean changing the header. NotValid is the closer fit: the file was found and opened, but no usable map came out of it. The arena calls readMapFile without looking at the result, so after a failed read it would go on with whatever the board held before. That is already its situation when the file is missing.

For the scroll limits, I considered calling openView from allocateTiles. That would set a view on every board that is sized, including those used without a screen, whereas the existing zeros say that a sized board has no view yet. Zeroing the limits next to them keeps that meaning. Callers that open the view after sizing should see no difference, because openView sets the limits for the board's size.

The edge cases stay simple. An empty file gives a count of 0 without an error, and loadMapBytes still refuses it as before. A file longer than largestMapFileSize fills the buffer without an error, so it loads as it does now; the check must therefore be for an error and not for having reached the end of the file.

A test can pin down the limits directly: size a board to 40 x 30, open the view, size it to 20 x 11 and expect both limits to be 0. It should also load a truncated file and expect MapRead::Read with the last byte repeated. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,21 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Reads the bytes a map can use from an open file; the buffer ends up as long as what was read.
+// False when the read failed: a file that ends early is still a map, but the front of a file that
+// an error cut off is not.
+bool readMapBytes(std::FILE* file, std::vector<uint8_t>& bytes) {
+    // Bytes after the cells of the largest map the format can hold are never read.
+    bytes.resize(largestMapFileSize);
+    std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+    bytes.resize(size);
+    return std::ferror(file) == 0;
+}
+
+} // namespace
 
 bool Board::loadMapBytes(const uint8_t* data, std::size_t size) {
     // Sizes are signed bytes. A map must hold at least one cell and cover the whole 20 x 11 view.
@@ -12,6 +27,8 @@
     if (width < viewColumns || height < viewRowCount) return false;
     allocateTiles(width, height);
     // One buffer for the whole loop: a file that ends inside the cells repeats its last cell byte.
+    // A read that failed halfway looks the same from here, so whoever reads the file has to rule
+    // that out before passing the bytes on.
     int8_t buffer = static_cast<int8_t>(data[2]);
     tiles_[0] = buffer;
     for (int index = 1; index < cellCount_; ++index) {
@@ -31,8 +48,11 @@
     cellCount_ = width * height;
     delete[] tiles_; // a board sized a second time must not keep its first cells
     tiles_ = new int8_t[cellCount_ > 0 ? cellCount_ : 1];
+    // No view until openView: the scroll limits of an earlier size go with the earlier cells.
     viewCols_ = 0;
     viewRows_ = 0;
+    maxScrollX_ = 0;
+    maxScrollY_ = 0;
 }
 
 void Board::openView() {
@@ -66,9 +86,10 @@
 MapRead readMapFile(const char* path, Board& board) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return MapRead::NotFound;
-    // Bytes after the cells of the largest map the format can hold are never read.
-    std::vector<uint8_t> bytes(largestMapFileSize);
-    std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::vector<uint8_t> bytes;
+    bool readOk = readMapBytes(file, bytes);
     std::fclose(file);
-    return board.loadMapBytes(bytes.data(), size) ? MapRead::Read : MapRead::NotValid;
+    // After a failed read the board keeps the map it had.
+    if (!readOk) return MapRead::NotValid;
+    return board.loadMapBytes(bytes.data(), bytes.size()) ? MapRead::Read : MapRead::NotValid;
 }
